The language-switch test of the command screen never checks which language the tab captions are in after a switch. Captions left in the old language would go unnoticed as long as they fit their tabs. The test should require that the visible tabs read differently in English, and that they return to their starting texts in Russian. A failure should show the captions readably.

The loop switches to language 1, calls `RetextAll`, runs `whole("in English")`, then does the same with language 0 and `whole("in Russian again")`. The only assertions in the loop itself are that `SelectLanguage` returns true, and that result only says the choice could be stored. `whole` is, by its name and use, probably a check that each caption fits its tab. Nothing in the loop compares the captions of one language with those of the other, so a `RetextAll` that skipped the tab bar could leave the starting Russian captions in place and still pass.

I want the test to hold the captions themselves. After `whole("at the start")` I keep the captions as the Russian reference. After each switch to English, every visible caption must differ from the Russian one at the same position. After each switch back, the full list must equal the reference. Literal expected texts would be the obvious alternative, but they would tie this test to the wording of the language file, and a harmless rewording would break it. Comparing the two languages with each other needs no wording at all.

Suppose the tab bar is not retexted and the captions at the start are "А" and "Б". Under the present lines the English step sees "А" and "Б" again, and the loop has no objection to that. Under the new lines, `EXPECT_NE` compares "А" with "А" and fails for tab 0, then fails for tab 1 in the same way. If the tabs become "A1" and "B1" in English and return to "А" and "Б", both comparisons pass. If only the second tab stays Russian, only that position fails, which is why I compare position by position instead of comparing the lists as a whole.

Some edge cases need care. A local game hides its chat tab, so the helper skips tabs that `isTabVisible` reports as hidden, and a caption nobody sees does not count. An empty list would make the English comparison pass without checking anything, so the reference must not be empty. The sizes are asserted equal before the lists are indexed together, because a tab that appeared would otherwise lead to reading past the end. The `&` of a menu letter is removed, since a caption that differed only in that mark would not be a translation.

The helper belongs in the fixture beside `Tab()`, because it also reads the state of the pages. It returns `std::vector<std::string>` rather than a Qt list, since GoogleTest prints standard strings as text, while a `QString` would probably come out as a sequence of raw characters. That requires the `<string>` and `<vector>` headers. The captions are always read after `whole` has run, so the reference and the later lists come from the same stage of showing the screen. Both rounds make both comparisons, so a caption that goes wrong only on the second switch is caught as well.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/ui/command_screen.h"
 #include "ui/screen/economy_tab_widget.h"
@@ -27,6 +29,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
     }
     int Tab() const { return app->Main().Pages()->currentIndex(); }
+    // The captions of the visible tabs in their order, without the "&" of the menu letters.
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
+        const QTabBar* bar = app->Main().Pages()->tabBar();
+        for (int i = 0; i < bar->count(); ++i) {
+            if (!bar->isTabVisible(i)) continue;
+            QString text = bar->tabText(i);
+            text.remove('&');
+            captions.push_back(text.toStdString());
+        }
+        return captions;
+    }
     // Presses `key` where the focus is, as the keyboard does.
     void Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &main();
@@ -113,13 +127,21 @@
     };
     // Each language shown twice, as a person switching back and forth sees it.
     whole("at the start");
+    const std::vector<std::string> russian = Captions();
+    ASSERT_FALSE(russian.empty());
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(lang->SelectLanguage(1));
         app->RetextAll();
         whole("in English");
+        // A caption left in the old language would fit its tab as well: each must have changed.
+        const std::vector<std::string> english = Captions();
+        ASSERT_EQ(english.size(), russian.size());
+        for (std::size_t i = 0; i < english.size(); ++i)
+            EXPECT_NE(english[i], russian[i]) << "visible tab " << i << ", round " << round;
         ASSERT_TRUE(lang->SelectLanguage(0));
         app->RetextAll();
         whole("in Russian again");
+        EXPECT_EQ(Captions(), russian) << "round " << round;
     }
 }
 
